Some checks for `CKXStrHelper` promise more than they verify. The append test says that `Split` must read its own text and delimiter correctly while the vector grows, yet it would pass if the delimiter were lost after the first piece. The date test says that only valid results are formatted, which is untrue after a status mismatch. Multi-byte delimiters at the ends or repeated, a second of 60, a month or day of zero and 29 February 1900 are also unchecked. Please make these checks catch such faults, and make failures identify their input.

The most serious weakness is in `SplitAppends`. The text "1;2" and the delimiter ";" are both elements of the vector that receives the pieces, and the comment says that `Split` must still read them while that vector grows. The text, however, contains a single delimiter. After the piece "1" has been appended, nothing remains that needs cutting, so the test cannot tell whether the delimiter was still readable at that point.

A concrete fault shows this. Suppose that `Split` kept a reference to `pieces[1]`, and that the reference read as an empty string once the first append had moved the elements. An empty delimiter leaves a text whole, so the rest, "2", would be appended as one piece. The vector would hold "1;2", ";", "1", "2" and the result would be 4, exactly what the present lines expect. With "1;2;3;4" the same fault leaves "2;3;4" as one piece and returns 4, while a correct `Split` returns 6. The longer text therefore exposes what the shorter one hides.

The scenario also depends on the vector really reallocating. A vector built from two elements probably has a capacity of 2, but the standard does not promise that. I could call `shrink_to_fit` first, but that is only a request. It is simpler to record the capacity before the call and expect a larger one afterwards. If a library ever reserved more room, the test would then say that its premise is gone instead of passing without exercising any growth.

Three further append cases fit the same test. One element can serve as both text and delimiter: for a vector holding only ";", a lone delimiter gives one empty piece, so the result is 2 and the vector holds ";" and "". A text without the delimiter must be appended whole, and an empty text must add nothing while the returned size still counts the old elements. With "old" and "" in the vector, both calls return 3. These follow from the contract of `Split`, which appends without emptying the vector and returns its size.

The rules for leading, repeated and trailing delimiters are exercised by ",a,,b,,", where the delimiter is one byte long. The two-byte case "a--b---c" covers overlap, but it neither starts nor ends with a delimiter and has no empty piece. An implementation that steps over the end of the text by one byte instead of by the delimiter's length could go wrong exactly there. I therefore want "----a----b--" to give "", "", "a", "", "b", and "--" to give one empty piece. In "-a--b-" the single dashes at both ends must stay text, so the pieces are "-a" and "b-".

In the date table, the rejected rows go past the limit for the day, the month, the hour and the minute, but not for the second. "2009-03-14 23:59:60" closes that gap. None of the neighbouring rows writes a zero month or day either, so I add "2009-00-14" and "2009-03-00". "1900-02-29" belongs there too, because 1900 is divisible by 4 without being a leap year. All four must be invalid, since the contract requires that such a day and time exist, and `SetDateTime` accepts only fields that convert back to themselves.

The loop has a real logic error. Its comment says that the status is checked first so that only valid results are formatted, but `EXPECT_EQ` does not stop the iteration, and the following `if` looks only at `c.time`. If "2009-03-14" came back invalid, the status check would fail and `Format` would then run on the invalid value. It would yield a placeholder such as "Invalid DateTime", which the test would compare with "2009-03-14 00:00:00" and report as a second failure. `ASSERT_EQ` would prevent that, but it would also abandon all remaining rows. I prefer to add the status to the condition, so that one bad row gives one failure and the rest still run.

Failure messages need attention for the same reason. The size check in `Pieces` reports the same source line for every call and does not mention its arguments. The `Format` comparison does not print the input, and the status check prints `c.text` bare, so the empty text shows up as nothing. Putting the input in quotes in all three messages solves this, and it is lighter than a scoped trace around every call.

Nothing outside the tests has to change, and no existing rule gets a weaker check. The append test still covers splitting by its own elements, now with more pieces. The formatted comparison is skipped only where the status check has already failed, so a wrong result cannot slip through there. What the tests should pin down is that a delimiter is still needed after the vector has grown, and that every rejected row is rejected by its status.

@@ -16,7 +16,9 @@
 {
     std::vector<CString> pieces;
     const int count = CKXStrHelper::Split(pszText, pszDelim, pieces);
-    EXPECT_EQ(count, static_cast<int>(pieces.size()));
+    // The message names the input, as a failure here has the same line for every call.
+    EXPECT_EQ(count, static_cast<int>(pieces.size()))
+        << "text '" << pszText << "', delimiter '" << pszDelim << "'";
     return pieces;
 }
 
@@ -32,6 +34,10 @@
     EXPECT_THAT(Pieces(",a,,b,,", ","), ElementsAre("", "a", "", "b", ""));
     // Matches run left to right without overlap, so "---" is read as "--" followed by "-c".
     EXPECT_THAT(Pieces("a--b---c", "--"), ElementsAre("a", "b", "-c"));
+    // A longer delimiter follows the same rules at the ends and in a row, and half of one is text.
+    EXPECT_THAT(Pieces("----a----b--", "--"), ElementsAre("", "", "a", "", "b"));
+    EXPECT_THAT(Pieces("--", "--"), ElementsAre(""));
+    EXPECT_THAT(Pieces("-a--b-", "--"), ElementsAre("-a", "b-"));
     // An empty delimiter leaves the text whole, and an empty text gives no pieces.
     EXPECT_THAT(Pieces("a,b", ""), ElementsAre("a,b"));
     EXPECT_THAT(Pieces("", ""), ElementsAre());
@@ -42,11 +48,26 @@
 TEST(KXStrHelper, SplitAppends)
 {
     // The text and the delimiter are elements of the vector being appended to, so Split must still
-    // read them correctly while that vector grows. The returned 4 counts the two old elements as
-    // well.
-    std::vector<CString> pieces{"1;2", ";"};
-    EXPECT_EQ(CKXStrHelper::Split(pieces[0], pieces[1], pieces), 4); // from and by its own strings
-    EXPECT_THAT(pieces, ElementsAre("1;2", ";", "1", "2"));
+    // read them correctly while that vector grows. Several delimiters follow the first piece, so one
+    // that is lost after the first append leaves "2;3;4" whole. The returned 6 counts the two old
+    // elements as well.
+    std::vector<CString> pieces{"1;2;3;4", ";"};
+    const auto capacity = pieces.capacity();
+    EXPECT_EQ(CKXStrHelper::Split(pieces[0], pieces[1], pieces), 6); // from and by its own strings
+    EXPECT_THAT(pieces, ElementsAre("1;2;3;4", ";", "1", "2", "3", "4"));
+    // Without a new buffer the case above would prove nothing.
+    EXPECT_GT(pieces.capacity(), capacity);
+
+    // One element may be both text and delimiter: a lone delimiter, which gives one empty piece.
+    std::vector<CString> lone{";"};
+    EXPECT_EQ(CKXStrHelper::Split(lone[0], lone[0], lone), 2);
+    EXPECT_THAT(lone, ElementsAre(";", ""));
+
+    // A text without the delimiter is appended whole, and an empty text adds nothing.
+    std::vector<CString> kept{"old", ""};
+    EXPECT_EQ(CKXStrHelper::Split(kept[0], ",", kept), 3);
+    EXPECT_EQ(CKXStrHelper::Split(kept[1], ",", kept), 3);
+    EXPECT_THAT(kept, ElementsAre("old", "", "old"));
 }
 
 TEST(KXStrHelper, String2DateTimeTakesWhatIsThere)
@@ -67,6 +88,11 @@
         {"2009-13-01", nullptr},
         {"2009-03-14 24:00:00", nullptr},
         {"2009-03-14 23:60:00", nullptr},
+        {"2009-03-14 23:59:60", nullptr},
+        // No month or day is numbered 0, and 1900 was no leap year.
+        {"2009-00-14", nullptr},
+        {"2009-03-00", nullptr},
+        {"1900-02-29", nullptr},
         {"2009-03", nullptr},
         {"20090314", nullptr},
         {"99999999999999999999-01-01", nullptr},
@@ -76,10 +102,12 @@
     };
     for (const auto& c : cases) {
         const COleDateTime time = CKXStrHelper::String2DateTime(c.text);
-        // The status is checked first, so only valid results are formatted.
-        EXPECT_EQ(time.GetStatus(), c.time ? COleDateTime::valid : COleDateTime::invalid) << c.text;
-        if (c.time) {
-            EXPECT_EQ(time.Format("%Y-%m-%d %H:%M:%S"), c.time);
+        EXPECT_EQ(time.GetStatus(), c.time ? COleDateTime::valid : COleDateTime::invalid)
+            << "text '" << c.text << "'";
+        // Only valid results are formatted. A wrong status has failed above already, and the
+        // placeholder that Format gives for it would only add a second, misleading failure.
+        if (c.time && time.GetStatus() == COleDateTime::valid) {
+            EXPECT_EQ(time.Format("%Y-%m-%d %H:%M:%S"), c.time) << "text '" << c.text << "'";
         }
     }
 }
